The module reader and the instrument render in the soundtrack report spell out the file format as bare numbers: offsets such as 1084, 952 and 20 + 30 * i + 22, the counts 31, 64 and 4, and effect commands such as 0x3 and 0xD. The same sample length expression is written out twice, and the two copies must agree. The format should be stated in one place and read by name where the module is parsed, its effects are classified and its slots are silenced. Results and error texts must stay exactly as they are.

ReadReportModule checks and reads the module by literal offsets. It compares the size with 1084, takes the tag from 1080 to 1084, reads the song length at 950 and takes the orders from 952. A comment above the function explains these numbers, but the code does not refer to that comment, so a reader has to match each literal against the prose by hand.

The most awkward expression is Word(b, 20 + 30 * i + 22), doubled to turn words into bytes. ReadReportModule uses it to add up the sample data for its size check, and RenderInstrumentAlone uses it again to step through the slots. If the two ever disagree, the size check no longer covers the ranges that std::fill clears. That dependency is the strongest reason to keep the expression in one function.

The start of the patterns and the pattern size are also repeated. ReadReportModule uses 1084 and 1024u * patterns, while RenderInstrumentAlone uses 1084 + 1024 * mod.patterns.size(). Both mean the same position, the first byte of sample data. I want kPatternsAt and kPatternBytes to carry that meaning, with kPatternBytes derived from the cell size, the channel count and the row count instead of being written as 1024.

The counts already have names. modgen.h, which the report's header includes, declares kModSampleSlots, kModMaxOrders, kModMaxPatterns, kModChannels and kModRows. Defining local copies would only create a second source, so I use those for the loops and limits. Only the byte offsets and the effect commands need new definitions, and these stay in the unnamed namespace, because no other file has to know them.

I considered a packed struct laid over the bytes, which would also give names to the fields. It does not suit this format well: the length is a big-endian word, so it would still need Word or a byte swap, and the number of patterns varies. Named offsets keep the present reading method and change nothing about alignment or byte order.

For the headers I add SampleHeaderAt, which gives the start of a slot's header, and SampleBytes, which reads the length word there and doubles it. Both count slots from 0, as the two loops do. The volume byte is read through SampleHeaderAt plus kSampleVolumeAt. For i = 0 the present code reads the length word at 42 and the volume at 45, and the new expressions give 20 + 22 and 20 + 25, the same bytes.

At the other end, i = 30 gives a header start of 920, with the length word at 942 and the volume at 945. One header further is 950, exactly where the song length lies. Likewise, 128 orders from 952 end at 1080, where the tag begins. These two relations are worth a static_assert each, since a mistyped offset or header size would then usually fail to compile instead of shifting what the report reads.

A module whose order list needs two patterns shows the size arithmetic. Today the sample data starts at 1084 + 1024 * 2, which is 3132. With the names, kPatternBytes is 4 * 4 * 64 = 1024, so the start is again 3132. The cell loop advances by kCellBytes, which is the same 4 that goes into kPatternBytes, so the distance walked and the size checked come from one definition.

EffectKey has a related problem. It decides between "xy" and "xx" with a conditional expression that chains six comparisons against 0, 4, 5, 6, 7 and 0xA inside a string concatenation. The formatting pushes the two results far to the right, and nothing in the expression says which commands those numbers are. A switch over named commands states the grouping directly: the extended command, the commands with two nibbles, and the rest.

The order of the tests in EffectKey matters. A cell with effect 0 and param 0 must still return an empty string, because EffectCensus skips a cell whose key is empty. I therefore keep that test ahead of the switch, so that kArpeggio inside the switch only sees a non-zero param. Effect 0xE with param 0xC3 still gives "ECx", effect 0xA with 0x04 still gives "Axy", and effect 0xC falls to the default and gives "Cxx".

VibratoCensus uses the same commands as bare hex digits. Its exclusion of 0x3 and 0x5 is explained by a comment about tone portamento, but the condition itself does not say it. With kTonePortamento and kTonePortamentoSlide the comment and the condition use the same terms. The vibrato test and the pattern break test get names in the same way, and the conditions keep their structure.

The row limits there need care, because 63 and 64 are one limit written in two forms. The end of a pattern becomes row == kModRows - 1, and a break target is valid when it is below kModRows. A param of 0x63 still leads to row 63, while 0x64 gives 64 and falls back to row 0. The comment that mentions 63 should speak of the last row instead, so that it follows the constant.

I use an unscoped enum with uint8_t as its underlying type, the same form as ModInstrument in modgen.h. The effect field of ModCell is a uint8_t, so an unscoped enum can be compared with it and used as a case label without casts. A scoped enum would need a conversion at each comparison, which would bring back some of the noise I want to remove. The enum lists only the commands that the code tests for.

No caller should notice a difference, since the signatures, the returned values and the error texts stay the same, including the song length message, whose upper bound now comes from kModMaxOrders and still prints as 128. A test should pin the boundaries: a vector of 100 bytes is still refused, song lengths 1 and 128 are accepted while 0 and 129 are not, and keys are checked from each branch of the switch. A file one byte short of its sample data should also still be refused, because that check relies on the shared length function.

@@ -20,52 +20,89 @@
 
 namespace {
 
+// The layout ModBytes writes, as byte offsets into the file. The patterns start right after the
+// tag, and the sample data of every slot follows the last pattern in slot order.
+constexpr size_t kTitleBytes = 20;
+constexpr size_t kSampleHeadersAt = kTitleBytes;
+constexpr size_t kSampleHeaderBytes = 30;
+constexpr size_t kSongLengthAt = 950;
+constexpr size_t kOrdersAt = 952;
+constexpr size_t kTagAt = 1080;
+constexpr size_t kPatternsAt = 1084;
+constexpr size_t kCellBytes = 4;
+constexpr size_t kPatternBytes = kCellBytes * kModChannels * kModRows;
+
+// Offsets inside one sample header.
+constexpr size_t kSampleLengthAt = 22;  // a word that counts words
+constexpr size_t kSampleVolumeAt = 25;  // one byte
+
+// The effect commands that the code below tells apart.
+enum EffectCommand : uint8_t {
+  kArpeggio = 0x0,
+  kTonePortamento = 0x3,
+  kVibrato = 0x4,
+  kTonePortamentoSlide = 0x5,  // tone portamento + volume slide
+  kVibratoSlide = 0x6,         // vibrato + volume slide
+  kTremolo = 0x7,
+  kVolumeSlide = 0xA,
+  kPatternBreak = 0xD,
+  kExtended = 0xE,  // the parameter's high nibble is a sub-command
+};
+
+// Start of the header of sample slot `slot`, counted from 0.
+constexpr size_t SampleHeaderAt(int slot) { return kSampleHeadersAt + kSampleHeaderBytes * slot; }
+
+static_assert(SampleHeaderAt(kModSampleSlots) == kSongLengthAt,
+              "the sample headers end at the song length");
+static_assert(kOrdersAt + kModMaxOrders == kTagAt, "the orders end at the tag");
+
 // Big-endian word at `at`. The caller must already know that at + 1 lies inside b.
 int Word(const std::vector<uint8_t>& b, size_t at) { return b[at] << 8 | b[at + 1]; }
 
+// Bytes of sample data of slot `slot`, counted from 0. The header stores words, hence the doubling.
+size_t SampleBytes(const std::vector<uint8_t>& b, int slot) {
+  return static_cast<size_t>(Word(b, SampleHeaderAt(slot) + kSampleLengthAt)) * 2;
+}
+
 }  // namespace
 
-// Fixed offsets of the layout ModBytes writes: a 20-byte title, 31 sample headers of 30 bytes from
-// 20, the song length at 950, 128 orders at 952, the tag at 1080, and patterns from 1084 at 1024
-// bytes each (64 rows, 4 channels, 4 bytes).
 bool ReadReportModule(const std::vector<uint8_t>& b, ReportModule* mod, std::string* error) {
-  if (b.size() < 1084) {
+  if (b.size() < kPatternsAt) {
     *error = "shorter than a module header (" + std::to_string(b.size()) + " bytes)";
     return false;
   }
-  if (std::string(b.begin() + 1080, b.begin() + 1084) != "M.K.") {
+  if (std::string(b.begin() + kTagAt, b.begin() + kPatternsAt) != "M.K.") {
     *error = "not a 4-channel \"M.K.\" module";
     return false;
   }
   mod->title.clear();
-  for (size_t i = 0; i < 20 && b[i] != 0; ++i) mod->title += static_cast<char>(b[i]);
+  for (size_t i = 0; i < kTitleBytes && b[i] != 0; ++i) mod->title += static_cast<char>(b[i]);
   size_t sample_bytes = 0;
-  for (int i = 0; i < 31; ++i) {
-    mod->sample_volume[i] = b[20 + 30 * i + 25];
-    // The length word at header offset 22 counts words, hence the doubling; the volume byte sits
-    // at offset 25.
-    sample_bytes += static_cast<size_t>(Word(b, 20 + 30 * i + 22)) * 2;
-  }
-  mod->song_length = b[950];
-  if (mod->song_length < 1 || mod->song_length > 128) {
-    *error = "song length " + std::to_string(mod->song_length) + " outside 1..128";
+  for (int i = 0; i < kModSampleSlots; ++i) {
+    mod->sample_volume[i] = b[SampleHeaderAt(i) + kSampleVolumeAt];
+    sample_bytes += SampleBytes(b, i);
+  }
+  mod->song_length = b[kSongLengthAt];
+  if (mod->song_length < 1 || mod->song_length > kModMaxOrders) {
+    *error = "song length " + std::to_string(mod->song_length) + " outside 1.." +
+             std::to_string(kModMaxOrders);
     return false;
   }
   int patterns = 0;
   // All 128 entries count, not only the first song_length. Orders 0 3 therefore require and read 4
   // patterns.
-  for (int i = 0; i < 128; ++i) {
-    mod->order[i] = b[952 + i];
+  for (int i = 0; i < kModMaxOrders; ++i) {
+    mod->order[i] = b[kOrdersAt + i];
     patterns = std::max(patterns, mod->order[i] + 1);
   }
-  if (patterns > 64) {
+  if (patterns > kModMaxPatterns) {
     *error = "order list names pattern " + std::to_string(patterns - 1);
     return false;
   }
-  size_t at = 1084;
+  size_t at = kPatternsAt;
   // Covers the sample data as well as the patterns, so RenderInstrumentAlone can walk every slot's
   // bytes without further bounds checks.
-  if (b.size() < at + 1024u * patterns + sample_bytes) {
+  if (b.size() < at + kPatternBytes * patterns + sample_bytes) {
     *error = "file ends inside its patterns or samples";
     return false;
   }
@@ -79,7 +116,7 @@
         c.period = static_cast<uint16_t>((b[at] & 0x0F) << 8 | b[at + 1]);
         c.effect = b[at + 2] & 0x0F;
         c.param = b[at + 3];
-        at += 4;
+        at += kCellBytes;
       }
     }
   }
@@ -91,13 +128,20 @@
 // effect 0 with param 0 is no effect.
 std::string EffectKey(const ModCell& c) {
   static const char kHex[] = "0123456789ABCDEF";
-  if (c.effect == 0 && c.param == 0) return "";
-  if (c.effect == 0xE) return std::string("E") + kHex[c.param >> 4] + "x";
-  return std::string(1, kHex[c.effect]) + (c.effect == 0 || c.effect == 4 || c.effect == 5 ||
-                                                   c.effect == 6 || c.effect == 7 ||
-                                                   c.effect == 0xA
-                                               ? "xy"
-                                               : "xx");
+  if (c.effect == kArpeggio && c.param == 0) return "";
+  switch (c.effect) {
+    case kExtended:
+      return std::string("E") + kHex[c.param >> 4] + "x";
+    case kArpeggio:
+    case kVibrato:
+    case kTonePortamentoSlide:
+    case kVibratoSlide:
+    case kTremolo:
+    case kVolumeSlide:
+      return std::string(1, kHex[c.effect]) + "xy";
+    default:
+      return std::string(1, kHex[c.effect]) + "xx";
+  }
 }
 
 std::string EffectName(const std::string& key) {
@@ -150,7 +194,7 @@
     // The insert reports true only the first time pattern p appears in the order list.
     const bool first_time = counted.insert(p).second;
     for (const auto& row : mod.patterns[p]) {
-      for (int ch = 0; ch < 4; ++ch) {
+      for (int ch = 0; ch < kModChannels; ++ch) {
         const std::string key = EffectKey(row[ch]);
         if (key.empty()) continue;
         EffectUse& u = uses[key];
@@ -361,20 +405,20 @@
   std::vector<VibratoUse> out;
   // Per channel, the last note's period and the rows since it. Both carry across order positions,
   // as does `row`, so a pattern break's target row starts the next pattern.
-  std::array<int, 4> period{}, since{};
+  std::array<int, kModChannels> period{}, since{};
   int row = 0;
   for (int pos = 0; pos < mod.song_length; ++pos) {
     const auto& pat = mod.patterns[mod.order[pos]];
     for (;;) {
       int next_row = -1;
-      for (int ch = 0; ch < 4; ++ch) {
+      for (int ch = 0; ch < kModChannels; ++ch) {
         const ModCell& c = pat[row][ch];
         // A tone portamento's note is where the glide goes, not a new note.
-        if (c.period != 0 && c.effect != 0x3 && c.effect != 0x5) {
+        if (c.period != 0 && c.effect != kTonePortamento && c.effect != kTonePortamentoSlide) {
           period[ch] = c.period;
           since[ch] = 0;
         }
-        if (c.effect == 0x4 && (c.param & 0x0F) != 0 && period[ch] != 0) {
+        if (c.effect == kVibrato && (c.param & 0x0F) != 0 && period[ch] != 0) {
           VibratoUse v;
           v.order = pos;
           v.row = row;
@@ -387,13 +431,13 @@
         }
         // The Dxx parameter is decimal in two nibbles: 0x16 means row 16. The last channel's break
         // in a row wins.
-        if (c.effect == 0xD) next_row = (c.param >> 4) * 10 + (c.param & 0x0F);
+        if (c.effect == kPatternBreak) next_row = (c.param >> 4) * 10 + (c.param & 0x0F);
       }
       // Counted after the row, so a vibrato on its note's own row reports 0 rows after.
       for (int& n : since) ++n;
-      if (next_row >= 0 || row == 63) {
-        // A break target above 63 falls back to row 0.
-        row = next_row >= 0 && next_row < 64 ? next_row : 0;
+      if (next_row >= 0 || row == kModRows - 1) {
+        // A break target past the last row falls back to row 0.
+        row = next_row >= 0 && next_row < kModRows ? next_row : 0;
         break;
       }
       ++row;
@@ -479,16 +523,16 @@
                            MixerRender* out, std::string* error) {
   ReportModule mod;
   if (!ReadReportModule(b, &mod, error)) return false;
-  if (sample < 1 || sample > 31) {
+  if (sample < 1 || sample > kModSampleSlots) {
     *error = "no sample slot " + std::to_string(sample);
     return false;
   }
   // Zeros the data of every slot except `sample`, walking the slots in order after the stored
   // patterns. Headers and patterns stay as they are, so the timing matches the full render.
   std::vector<uint8_t> copy = b;
-  size_t at = 1084 + 1024 * mod.patterns.size();
-  for (int i = 0; i < 31; ++i) {
-    const size_t length = static_cast<size_t>(Word(b, 20 + 30 * i + 22)) * 2;
+  size_t at = kPatternsAt + kPatternBytes * mod.patterns.size();
+  for (int i = 0; i < kModSampleSlots; ++i) {
+    const size_t length = SampleBytes(b, i);
     if (i + 1 != sample) std::fill(copy.begin() + at, copy.begin() + at + length, 0);
     at += length;
   }
